The GIO volume monitor's events do not match the drives it lists. A mount without a local path is left out of the list, yet the listener hears it come and go with an empty root. When a mount's root changes while it stays mounted, the listener hears nothing and keeps a stale root. A removal reports whatever root the mount gives at that moment. We want events only for real roots, a changed root reported as Removed then Added, removals under the last known root, and no repeated Added for an unchanged mount. Otherwise listeners act on wrong drives.

The monitor connects two signals, "mount-added" and "mount-removed". Both handlers go straight to `Emit`, which calls `MountRoot(mount)` at that moment and passes the result to the listener. The object keeps nothing about mounts between two signals: its state in these lines is the `GVolumeMonitor` pointer, two handler ids and the listener. Every event is therefore built only from what the mount says while the signal is being handled.

Three weaknesses follow. First, the comment in `Emit` admits that the root is passed on even when it is empty, and says that `Volumes` behaves differently. An empty root tells a listener that something happened but not where, and it matches no volume in the list. Second, "mount-changed" is not connected, so a mount that gains, loses or changes its local path while it stays mounted causes no event. Third, a removal asks a mount that is already gone for its root, and nothing here guarantees that the answer equals the root that was announced earlier.

The listener's contract makes this matter. It receives only a `DriveEvent` and a root string, so the root is the only key it has for matching a Removed to an earlier Added. `DriveNotifications` registers such a listener and hands both values to its `Deliver`. The card slot monitor already promises to report a folder Removed under the root it was added with, and the GIO monitor should give its listeners the same certainty.

The missing piece is memory, so I give the class a map, `roots_`, from each present `GMount*` to the root it was last seen with. An added or changed mount goes through `Follow`, which reads the current root, stores it and hands the old and new values to `Report`. A removed mount goes through `Forget`, which takes the stored root and does not ask the mount again. `Report` is then the single place that turns a difference between two roots into events.

A smaller fix would be to return early from `Emit` when the root is empty. That silences the meaningless events, but a mount that gets its local path later would still never be announced, and removals would still depend on a late answer. Connecting "mount-changed" without a map does not work either, because the handler would know the new root but not the old one. It could not tell a changed root from any other change to the mount, nor name the root that has gone.

I also considered letting `Volumes` read from the new map, so that the list and the events share one source. I decide against it, because `Volumes` would then be only as fresh as the last delivered signal. What it returns is not the problem here, so the map serves the events alone.

Take a mount whose root is "/media/usb/" when it is added and "/media/card/" after a change. Under the present lines the listener gets Added "/media/usb/", then nothing at the change, and at the end Removed with whatever `MountRoot` returns, probably "/media/card/". The first root is never withdrawn. Under the new lines it gets Added "/media/usb/", then Removed "/media/usb/" followed by Added "/media/card/", and finally Removed "/media/card/". Removed comes first, so a listener that tracks one current drive ends on the new one.

Now take a mount with no local path. Today the listener gets Added with "" and later Removed with "". With the map, `Follow` stores an empty root, `Report` sees "" before and "" after, and no event goes out; `Forget` later compares the same two empty strings and is silent too. If the mount gains "/media/usb/" in between, the change gives Added "/media/usb/" and the removal gives Removed "/media/usb/". A network share that gets its path late is probably the usual case of this kind.

Mounts without a path stay in the map on purpose. Being in `roots_` then means that the mount is present, and `OnChanged` can ignore a mount that is not there. Without that check, a "mount-changed" arriving after "mount-removed" would look like a new mount and would announce a drive that has just gone. The cost is that I rely on GIO to signal "mount-changed" when a path appears: if it did not, the later removal would be silent as well, which at least agrees with the Added that was never sent.

Mounts that exist before the monitor is built need an entry too, or their first change would be ignored and their removal would go unreported. The constructor therefore passes each mount from `g_volume_monitor_get_mounts` to `Follow`. No listener can be set at that point, so this causes no events. It also means that a second "mount-added" for a known mount with the same root stays quiet. Two different mounts on one root still give one event each, as they do today.

Lifetime needs care because the keys are raw pointers. If a mount were freed while its entry remained, a new mount could get the same address and inherit a foreign root. `Follow` therefore takes a reference when it creates an entry, `Forget` releases it, and the destructor releases whatever is left after the handlers are disconnected. The map is always updated before the listener runs, and `Report` works on strings outside the map, so a listener may call back into the monitor. `Report` also tests `listener_` before each call, since the first call may clear it.

A test should pin down the sequences above: a late path, a changed root, an unchanged root, a removal after a change, and a change that arrives after the removal. Driving them needs a `GVolumeMonitor` whose signals the test can emit with a fake `GMount`, and whether the test setup can supply one still has to be checked. The present tests create the real monitor, set and clear a listener and ask for the volumes; all of those calls keep their signatures. The comment about disconnecting both handlers has to change as well, because there are now three.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace korvi::shell {
 
@@ -40,17 +42,27 @@
 
 class GioVolumeMonitor : public VolumeMonitor {
 public:
-    // g_volume_monitor_get returns a reference owned here. The destructor disconnects both
+    // g_volume_monitor_get returns a reference owned here. The destructor disconnects all three
     // handlers before dropping that reference, so no signal reaches a destroyed object.
     GioVolumeMonitor() : monitor_(g_volume_monitor_get())
     {
         added_ = g_signal_connect(monitor_, "mount-added", G_CALLBACK(&GioVolumeMonitor::OnAdded), this);
+        changed_ = g_signal_connect(monitor_, "mount-changed", G_CALLBACK(&GioVolumeMonitor::OnChanged), this);
         removed_ = g_signal_connect(monitor_, "mount-removed", G_CALLBACK(&GioVolumeMonitor::OnRemoved), this);
+        // The mounts that are already there cause no event, since there is no listener yet, but
+        // their roots must be known when they change or go.
+        GList* mounts = g_volume_monitor_get_mounts(monitor_);
+        for (GList* item = mounts; item; item = item->next)
+            Follow(G_MOUNT(item->data));
+        g_list_free_full(mounts, g_object_unref);
     }
     ~GioVolumeMonitor() override
     {
         g_signal_handler_disconnect(monitor_, added_);
+        g_signal_handler_disconnect(monitor_, changed_);
         g_signal_handler_disconnect(monitor_, removed_);
+        for (const auto& entry : roots_)
+            g_object_unref(entry.first);
         g_object_unref(monitor_);
     }
 
@@ -82,23 +94,64 @@
 private:
     static void OnAdded(GVolumeMonitor*, GMount* mount, gpointer self)
     {
-        static_cast<GioVolumeMonitor*>(self)->Emit(DriveEvent::Added, mount);
+        static_cast<GioVolumeMonitor*>(self)->Follow(mount);
+    }
+    static void OnChanged(GVolumeMonitor*, GMount* mount, gpointer self)
+    {
+        // A change that arrives after the removal must not bring the mount back.
+        auto* monitor = static_cast<GioVolumeMonitor*>(self);
+        if (monitor->roots_.count(mount) != 0)
+            monitor->Follow(mount);
     }
     static void OnRemoved(GVolumeMonitor*, GMount* mount, gpointer self)
     {
-        static_cast<GioVolumeMonitor*>(self)->Emit(DriveEvent::Removed, mount);
+        static_cast<GioVolumeMonitor*>(self)->Forget(mount);
     }
-    void Emit(DriveEvent event, GMount* mount)
+
+    // Remembers the mount with the root it has now and reports how that differs from before.
+    void Follow(GMount* mount)
     {
-        // Unlike Volumes, this passes the root on even when it is empty for a mount without a
-        // local path.
-        if (listener_)
-            listener_(event, MountRoot(mount));
+        const std::string root = MountRoot(mount);
+        const auto [entry, isNew] = roots_.try_emplace(mount);
+        if (isNew)
+            g_object_ref(mount);
+        const std::string before = std::exchange(entry->second, root);
+        Report(before, root);
+    }
+
+    // Drops the mount and reports it Removed under its remembered root; what the mount itself
+    // says once it is gone does not count.
+    void Forget(GMount* mount)
+    {
+        const auto entry = roots_.find(mount);
+        if (entry == roots_.end())
+            return;
+        const std::string before = entry->second;
+        roots_.erase(entry);
+        g_object_unref(mount);
+        Report(before, std::string());
+    }
+
+    // A root that changed is one drive gone and another come. An empty root stands for no local
+    // path and is not reported, just as Volumes skips such mounts. The listener may replace
+    // itself, so it is tested before each call.
+    void Report(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return;
+        if (!before.empty() && listener_)
+            listener_(DriveEvent::Removed, before);
+        if (!after.empty() && listener_)
+            listener_(DriveEvent::Added, after);
     }
 
     GVolumeMonitor* monitor_;
     gulong added_ = 0;
+    gulong changed_ = 0;
     gulong removed_ = 0;
+    // Every present mount with the root it was last seen with, empty while it has no local path.
+    // A reference is held to each, so its address cannot pass to another mount meanwhile.
+    std::unordered_map<GMount*, std::string> roots_;
     Listener listener_;
 };
 
